The GGA capture tests do not pin down which of the receiver's sentences goes up when there is a choice. The file's summary promises other talkers on request, but no case shows a sentence from an unaccepted talker being passed over, whether it arrives whole or split across two reads. The interval case would also accept an upload that steps back to an older sentence, as long as it differs from the previous one.

Please cover the default talker, a GN-only setting and the order of repeated uploads, because a wrong choice sends the caster a wrong or outdated position.

The question these tests should answer is which sentence the caster receives when the receiver's output holds more than one candidate. The summary at the top lists "other talkers on request". That has two halves: a talker that was asked for is accepted, and one that was not asked for is ignored. `AGnggaReceiverWorksWhenItsTalkerIsAccepted` covers the first half by its name, and the second half has no case.

The rule itself is already settled. The talkers in `m_ggaOptions` are those whose GGA sentence is accepted, and an empty list means GP. A capture that ignored the list and took any GGA sentence would still satisfy a test that only asks for an accepted talker to work, so the missing half is the one that would expose such a regression.

The interval test has a similar weakness. Its loop checks that each upload belongs to the capture's GGA sentences and that it differs from the upload just before it. Suppose three uploads carry the sentences of the first, sixth and third epochs. All three are in the set and no two neighbours are equal, so these two checks pass although the position went backwards in time.

For the talker cases, the simplest negative test would play a GN receiver with the default setting and assert that nothing was uploaded. I don't want that, because an absence needs a waiting time, and a run that was merely slow would look the same as a correct one. Instead I send the sentence that must be ignored first and an acceptable one right after it. The acceptable upload then proves that the capture got past the other, and the test ends as soon as it arrives.

The two sentences should differ in nothing but the talker. If I took a GN sentence from the other receiver's capture, it could also differ in its fix quality or its empty fields, and a failure would be harder to explain. `WithTalker` therefore takes a real sentence, replaces the two talker letters and computes the checksum again, so a bad checksum cannot be the reason for the sentence being ignored.

The checksum is the XOR of the characters between the dollar sign and the asterisk. Changing GP to GN replaces 0x50 with 0x4E, which flips the bits 0x1E, so a sentence ending in `*77` becomes one ending in `*69`. XOR over 7-bit characters stays below 0x80, so two digits from a hex table are enough. That also avoids a formatted print into a small buffer, which some compilers warn about.

The default case puts GN, GL and GA versions in front of the GP sentence and an RMC sentence behind it. An NMEA sentence has at most 82 characters including its line end, so the five sentences stay within 410 bytes, below the serial port's 500-byte buffer. The expected upload is the GP sentence with its line end, compared as a whole string. Any extra upload that reached the caster before the stop would therefore also fail the comparison.

The GN-only case reverses the roles: the GP sentence comes first and the GN version follows. It shows that naming talkers replaces the default rather than adding to it. I leave out a case with both talkers accepted and both sentences in one write, because the description of the option does not say whether the first sentence or the first listed talker wins, and a test should not invent that rule.

The split case deserves its own test, because a capture that joins reads has to keep unfinished text. Here the first write ends 40 characters into the GN sentence, and the second brings the rest of it, followed by the GP sentence. A capture that kept the fragment and judged it wrongly could upload the GN sentence or a mixture of the two. Waiting until `BytesWaiting()` is 0 between the writes ensures that the first part has been read before the second is sent.

All three new tests write to the pseudo-terminal only after the status reads "Waiting for NMEA data on COM1...". By then the port should be open and raw, so the terminal does not echo the bytes or alter their line ends. I expect the same status text with a GN-only list, since it speaks of NMEA data and not of a talker.

For the order check I compare against what the receiver actually wrote, which `NmeaReceiver::Sent()` returns. Comparing indices in the capture would be simpler, but the receiver starts the capture again when it reaches the end, so a smaller index can be legitimate. Searching the written text from just past the previous match handles that restart without any special case.

In the example of epochs one, six and three, the third search starts after epoch six and finds nothing unless the receiver has really sent that sentence again, so the test fails with the offending text. For uploads from epochs one, six and eleven, each search succeeds. The search always takes the earliest match after the previous one, so a correct sequence cannot fail because of a repeated sentence.

The search text leaves out the last two characters of the upload, its CR LF, so the check does not depend on how the capture file ends its lines. `Sent()` grows just after each write returns, and I read it only once the dialog has ended, so the epoch of the last upload should be in it by then. `receiver` is created inside the script, so it needs an assertion before it is dereferenced, just as `reader` has one.

I considered also requiring a minimum number of skipped sentences between two uploads. That would depend on the length of the capture and on how quickly the thread is scheduled, so I leave it out. The existing set, freshness and gap checks stay as they are, and the comments on the file and on the interval test gain the points that are now covered.

@@ -1,7 +1,8 @@
 // GGA capture against a receiver that sends real NMEA at its own pace: the
 // caster gets exactly the receiver's sentence, a split sentence is joined,
-// a second run takes the remembered one, other talkers on request, and the
-// position followed while the corrections still arrive byte for byte.
+// a second run takes the remembered one, other talkers on request and passed
+// over otherwise, and the position followed in the receiver's order while the
+// corrections still arrive byte for byte.
 #include <algorithm>
 #include <thread>
 
@@ -13,6 +14,16 @@
 constexpr char kZedF9p[] = "ublox-zed-f9p-gngga-multignss-2019.gpsd.log";
 
 bool NoGga(const std::string& line) { return line.find("GGA,") == std::string::npos; }
+
+// The same sentence (without its line end) as another talker would send it:
+// the two talker letters replaced and the checksum computed again.
+std::string WithTalker(const std::string& sentence, const std::string& talker) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::string body = talker + sentence.substr(3, sentence.find('*') - 3);
+  unsigned sum = 0;
+  for (const char c : body) sum ^= static_cast<unsigned char>(c);
+  return "$" + body + "*" + kHex[(sum >> 4) & 15] + kHex[sum & 15];
+}
 
 }  // namespace
 
@@ -62,6 +73,27 @@
   EXPECT_EQ(caster.Uploaded(), gga + "\r\n");
 }
 
+// The first read ends inside a sentence of a talker that is not accepted: its
+// halves are neither uploaded nor mixed into the accepted sentence after it.
+TEST_F(GgaTest, ASplitSentenceOfAnotherTalkerIsPassedOver) {
+  RecordingCaster caster;
+  ConfigureNmeaStream(caster.port());
+  const std::string rmc = SentencesOf(kSkytraq, "RMC")[0] + "\r\n";
+  const std::string gga = SentencesOf(kSkytraq, "GGA")[1];
+  const std::string other = WithTalker(gga, "GN");
+  CFieldcastDlg dlg;
+  display.Do([&] { dlg.NotifyCommand(IDC_START, 0); })
+      .WaitUntil([&] { return Status(dlg) == L"Waiting for NMEA data on COM1..."; })
+      .Do([&] { ASSERT_TRUE(pty.WriteMaster(rmc + other.substr(0, 40))); })
+      .WaitUntil([&] { return dlg.m_serialPort.BytesWaiting() == 0; })
+      .Do([&] { ASSERT_TRUE(pty.WriteMaster(other.substr(40) + "\r\n" + gga + "\r\n" + rmc)); })
+      .WaitUntil([&] { return !caster.Lines().empty(); })
+      .Do([&] { dlg.NotifyCommand(IDC_STOP, 0); })
+      .Key(VK_F1);
+  dlg.DoModal();
+  EXPECT_EQ(caster.Uploaded(), gga + "\r\n");
+}
+
 // Fewer than 51 waiting bytes are left waiting, however complete; the 51st
 // lets the capture read them.
 TEST_F(GgaTest, TheCaptureReadsOnceFiftyOneBytesWait) {
@@ -87,6 +119,26 @@
   EXPECT_EQ(caster.Uploaded(), gga);
 }
 
+// Sentences that differ from the accepted one in their talker alone come
+// first; the upload of the GP sentence shows that they were passed over.
+TEST_F(GgaTest, ByDefaultOtherTalkersArePassedOverForTheGpggaSentence) {
+  RecordingCaster caster;
+  ConfigureNmeaStream(caster.port());
+  const std::string rmc = SentencesOf(kSkytraq, "RMC")[0] + "\r\n";
+  const std::string gga = SentencesOf(kSkytraq, "GGA")[1];
+  std::string others;
+  for (const char* talker : {"GN", "GL", "GA"}) others += WithTalker(gga, talker) + "\r\n";
+  CFieldcastDlg dlg;
+  display.Do([&] { dlg.NotifyCommand(IDC_START, 0); })
+      .WaitUntil([&] { return Status(dlg) == L"Waiting for NMEA data on COM1..."; })
+      .Do([&] { ASSERT_TRUE(pty.WriteMaster(others + gga + "\r\n" + rmc)); })
+      .WaitUntil([&] { return !caster.Lines().empty(); })
+      .Do([&] { dlg.NotifyCommand(IDC_STOP, 0); })
+      .Key(VK_F1);
+  dlg.DoModal();
+  EXPECT_EQ(caster.Uploaded(), gga + "\r\n");
+}
+
 TEST_F(GgaTest, AGnggaReceiverWorksWhenItsTalkerIsAccepted) {
   RecordingCaster caster;
   ConfigureNmeaStream(caster.port());
@@ -102,8 +154,28 @@
   EXPECT_TRUE(IsOneOf(caster.Lines()[0].text, SentencesOf(kZedF9p, "GGA"))) << caster.Uploaded();
 }
 
-// With an interval, the newest sentence goes up again and again, while the
-// stream reaches the receiver unchanged: the reads of the receiver's output
+// The talkers asked for replace the default: GP is then passed over as well.
+TEST_F(GgaTest, WithOnlyGnAcceptedAGpggaSentenceIsPassedOver) {
+  RecordingCaster caster;
+  ConfigureNmeaStream(caster.port());
+  const std::string rmc = SentencesOf(kSkytraq, "RMC")[0] + "\r\n";
+  const std::string gpgga = SentencesOf(kSkytraq, "GGA")[1];
+  const std::string gngga = WithTalker(gpgga, "GN");
+  CFieldcastDlg dlg;
+  dlg.m_ggaOptions.talkers = {L"GN"};
+  display.Do([&] { dlg.NotifyCommand(IDC_START, 0); })
+      .WaitUntil([&] { return Status(dlg) == L"Waiting for NMEA data on COM1..."; })
+      .Do([&] { ASSERT_TRUE(pty.WriteMaster(gpgga + "\r\n" + gngga + "\r\n" + rmc)); })
+      .WaitUntil([&] { return !caster.Lines().empty(); })
+      .Do([&] { dlg.NotifyCommand(IDC_STOP, 0); })
+      .Key(VK_F1);
+  dlg.DoModal();
+  EXPECT_EQ(caster.Uploaded(), gngga + "\r\n");
+}
+
+// With an interval, the newest sentence goes up again and again, each from
+// further on in the receiver's output than the one before, while the stream
+// reaches the receiver unchanged: the reads of the receiver's output
 // do not disturb the writes of corrections on the same port.
 TEST_F(GgaTest, WithAnIntervalTheCasterGetsFreshSentencesAndTheStreamStaysWhole) {
   const std::string stream =
@@ -129,6 +201,7 @@
       .Key(VK_F1);
   dlg.DoModal();
   ASSERT_TRUE(reader);
+  ASSERT_TRUE(receiver);
   const std::string got = reader->Bytes();
   const auto differ = std::mismatch(got.begin(), got.end(), stream.begin(), stream.end());
   EXPECT_TRUE(got == stream) << got.size() << " bytes of " << stream.size() << ", first difference at "
@@ -136,9 +209,16 @@
   const auto lines = caster.Lines();
   ASSERT_GE(lines.size(), 3u);
   const auto sentences = SentencesOf(kSkytraq, "GGA");
+  // What the receiver wrote, the capture's restarts included; each upload is
+  // looked for past the place of the one before.
+  const std::string written = receiver->Sent();
+  size_t past = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     EXPECT_EQ(lines[i].connection, 1);
     EXPECT_TRUE(IsOneOf(lines[i].text, sentences)) << lines[i].text;
+    const size_t at = written.find(lines[i].text.substr(0, lines[i].text.size() - 2), past);
+    ASSERT_NE(at, std::string::npos) << "upload " << i << " out of the receiver's order: " << lines[i].text;
+    past = at + 1;
     if (i == 0) continue;
     EXPECT_NE(lines[i].text, lines[i - 1].text) << "not fresh";
     // Never sooner than the interval; the upper bound only catches a stall.
